Our command in the context menu of folders, and of files whose type belongs to another program, shows a caption but no icon, so it is hard to spot among the other entries. When we register this command, it should carry the program's own icon if the executable exists. The icon must not point at a different executable than the command does.

Our verb is registered in two situations. In `RegisterType`, when `owner` is neither empty nor equal to `typeName`, the code puts `kOurVerb` on the foreign owner's type. In `RegisterAllTypes`, the folder branch selects `kFolderType` and puts the same verb there. Both calls to `RegisterVerb` pass a command line and `kProductName` as the caption, and neither passes anything about an icon. Explorer takes a menu entry's picture from a string value named `Icon` on the verb key, and neither place writes one.

I want one helper, `RegisterOurVerb`, that both places call. It runs `RegisterVerb` exactly as today and then writes `Icon` on the same verb key. Adding an icon parameter to `RegisterVerb` looks natural, but that method is declared in the header and is also used for the "open" verb, which takes no caption and needs no icon here. The helper finds the key through `reg.ProgID`, which names the selected type in both situations. It can stay local to this source file, so no declaration changes.

Suppose the executable is `C:\P\z.exe` and the catalog extension belongs to a type called `Other.List.1`. Under the present lines, the key `Other.List.1\shell\` plus `kOurVerb` gets the command and the caption only. Under the new lines it also gets `Icon` with the value `C:\P\z.exe,0`. Index 0 selects the first icon in the executable, and writing it explicitly keeps a comma inside a folder name from being taken for the start of an index. For folders the result is the same, except that the key lies below `kFolderType`.

If `RegisterVerb` returns false, for instance because there is no right to write, the helper stops and leaves the key alone. If the executable does not exist, say `D:\gone\z.exe`, an icon value would point at nothing, so none is written. The verb may already be there from an earlier registration with another path, and its command is then rewritten. An `Icon` value left from that time would name the old executable, so the helper deletes it in this case. Deleting a value that is absent does no harm, because the result is ignored. Failing to open the key for the icon is ignored too, since the command works without a picture. Removal should need nothing new, because `UnregisterVerb` probably deletes the verb key with everything in it, but that still has to be checked.

The comment in `RegisterType` that describes the foreign-owner case mentions only the caption, so it has to mention the icon as well. A test needs a system with a classes root. It should register on a foreign type and on the folder type with an existing executable and expect `Icon` to equal the path plus `,0`. A second case should register again with a missing executable and expect the new command and no `Icon` value. The command and caption should be checked in both cases.

@@ -148,16 +148,37 @@
   return ok;
 }
 
+namespace {
+
+// Registers our verb on the selected type, with the product name as caption and the executable's
+// first icon beside it in the context menu. Example: C:\P\z.exe gives the value "C:\P\z.exe,0".
+void RegisterOurVerb(TFileTypeRegistration& reg, const std::string& commandLine,
+                     const std::string& exePath) {
+  if (!reg.RegisterVerb(kOurVerb, commandLine, kProductName)) return;
+  // The verb works without its icon, so a failure from here on is ignored.
+  RegKey key;
+  if (!key.Open(RegRoot::ClassesRoot, reg.ProgID + "\\shell\\" + kOurVerb, RegAccess::Write))
+    return;
+  // Without the executable there is no icon to show. One left by an earlier registration goes,
+  // since it may name another executable than the command does now.
+  if (platform::FileExists(exePath))
+    key.WriteString("Icon", exePath + ",0");
+  else
+    key.DeleteValue("Icon");
+}
+
+}  // namespace
+
 void RegisterType(TFileTypeRegistration& reg, const std::string& extension,
                   const std::string& typeName, const std::string& commandLine, int iconIndex,
                   const std::string& description, const std::string& exePath) {
   // Three cases: already ours, so nothing; owned by another program, which GetProgID has just
-  // selected, so only our verb with the product name as caption; unclaimed, so our own type with
-  // its "open" verb.
+  // selected, so only our verb with the product name as caption and the program's icon; unclaimed,
+  // so our own type with its "open" verb.
   const std::string owner = reg.GetProgID(extension);
   if (owner == typeName) return;  // registered already
   if (!owner.empty()) {
-    reg.RegisterVerb(kOurVerb, commandLine, kProductName);
+    RegisterOurVerb(reg, commandLine, exePath);
     return;
   }
   // typeName serves as both type and current version. An icon is registered only when the index is
@@ -179,7 +200,7 @@
   // no extension leads to it.
   if ((flags & ftFolders) && platform::RegKeyExists(RegRoot::ClassesRoot, kFolderType)) {
     reg.SelectProgID(kFolderType);
-    reg.RegisterVerb(kOurVerb, CommandLine(exePath, kFolderParams), kProductName);
+    RegisterOurVerb(reg, CommandLine(exePath, kFolderParams), exePath);
   }
 }
 
